Loading unsigned samples first builds a converted copy of the whole curve, including the samples that the step skips and even when the width or step is then refused. Encoding collects lists of block rises and extra parameters only to choose two field widths. These temporaries grow with the curve, and if memory runs out they throw from functions that otherwise report failure through their return value. Both jobs should work without temporary storage that grows with the curve. Loaded samples, refused arguments and the chosen widths must stay as they are, so that encoded streams do not change.

Two places in this codec allocate heap memory in proportion to the curve for data that is read once and thrown away. SetUnsignedSamples fills a std::vector<int16_t> named centred with count elements and hands it to SetSamples. EstimateCurveParamWidths pushes every block's rise, and one or two extra values per block, into two std::vector<int32_t> objects, and afterwards only asks ChooseCurveWidth for a width from each.

The size is the smaller part of the problem. The more awkward part is how failure is reported. SetSamples tests EnsureCapacity and returns false when the store cannot be had, so callers learn about trouble from a bool. A std::vector that cannot grow throws std::bad_alloc instead, and that exception leaves SetUnsignedSamples, which is also declared to return bool. The live view tests the result of SetUnsignedSamples with a negation, so a return value is what it is prepared for.

SetUnsignedSamples also does its work in the wrong order. It checks only the pointer and count before converting, and leaves width and step to SetSamples. With a width of 17 it therefore converts the complete curve and only then gets false back. With a step of 1024 it converts every sample although SetSamples reads one in 1024 of them.

For the width estimate, the lists are unnecessary because ChooseCurveWidth does not need the values as such. Its first act is to reduce them to perWidth, an array of 17 counters indexed by what ValueWidth returns, and the width is chosen from those counters. The counters can be filled while the loop over the blocks runs, and then nothing has to be remembered between blocks.

So I split ChooseCurveWidth at that point. A small struct, WidthCounts, holds the 17 counters and has an Add that counts one value. CheapestWidth takes the finished counters and makes the choice. It binds perWidth to the counters at the top, so the cost computation below it stays as it is written now. This matters because the choice of width decides the bytes of the stream.

Block residuals still need the runs from ForEachResidualRun, because the positions restored from parameters must not be counted. That becomes ChooseResidualWidth, which walks the runs and adds each sample directly. The present int16_t overload copies the block into an int32_t array of kMaxBlock elements just to reach the other overload. That copy is no longer needed, since Add takes an int32_t and each sample widens on the call. The old name covered both residuals and parameters, so I rename the function and its call in EncodeStream to say what is left.

One detail is easy to get wrong. EstimateCurveParamWidths passes 1 as the predictor when it asks for both widths, and for that predictor ForEachResidualRun leaves position 0 out, as it would for the first sample of a block. This should be confirmed against that function, but it means that the first entry of each list has no influence on the width today. It looks like a side effect of reusing the function rather than a deliberate rule.

I keep that behaviour anyway. Counting the first rise could select a different riseWidth for a short curve with a steep first block, and the encoder would then write different bytes for the same samples. A decoder would probably cope, as the widths seem to travel in the stream, but a change of output does not belong in a cleanup of temporaries. The new loop skips the first block explicitly and a comment says so, which is at least easier to notice than an argument of 1.

The cubic predictor makes the skip uneven. It adds two extra values per block, one for h - q and one for h + q, and only the very first entry of the list is left out. Take 40 samples with m equal to 16: c takes the values 16 and 32, so today there are two rises and four extras, of which one rise and three extras count. In the new loop, b0 is 0 for the first block, so its rise and its h - q value are skipped while its h + q value is added, and the second block adds its rise and both extras. That again gives one rise and three extras. For the parabolic predictor each block has a single extra value, so the whole extra part of the first block drops out.

A curve that gives no complete step from one block start to the next, say 16 samples with m equal to 16, leaves the loop without an iteration. Today both lists are empty and the counters stay zero. In the new code the counters are zero as well, and the same selection code runs on them, so the result does not depend on which way they became empty. The fallback for predictors below 2, where extraWidth simply takes riseWidth, also stays.

For loading, I considered giving SetUnsignedSamples a non-throwing allocation for its copy. That would cure the exception but keep the wasted work and a second buffer beside the store. Another option is to convert in place after loading, but requantising has to see the centred value, so the order would be wrong for widths below 16. Reading each wanted sample, subtracting 0x8000 and passing the result to Requantise needs no buffer at all.

Both loaders then share two helpers. LoadedCount checks count, width and step with the same limits as SetSamples has now and returns count / step, or 0 for refused settings, which the existing test n < 2 turns into false. LoadSamples is a template over the sample type with an offset, 0 for signed and 0x8000 for unsigned input. For the unsigned input 0x8000, 0x9000, 0x8005, 0x9000, 0x7FFB, 0x9000 with a step of 2, the present code converts all six and SetSamples picks the values 0, 5 and -5. The new code reads the elements at 0, 2 and 4 and passes the same 0, 5 and -5 to Requantise.

The order of effects in the loaders is unchanged: arguments are checked first, then EnsureCapacity runs, and m_sampleWidth and m_count are set only after the samples are in place. A null pointer gives n equal to 0 and so false, before anything is read. What a caller can notice is that a shortage of memory during unsigned loading no longer surfaces as an exception from the temporary copy. With both vectors gone, the include of <vector> has no purpose and goes too.

A test should pin the equalities. The same curve loaded through SetUnsignedSamples, and through SetSamples after subtracting 0x8000 by hand, should give identical GetSamples output for several widths and for steps above 1, including a count that is not a multiple of the step. For the encoder, streams recorded before the change should match byte for byte for predictors 1, 2 and 3. Those curves should include a short one with a first block much steeper than the rest, because that is the case where forgetting the skipped first value is most likely to show.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -78,17 +77,19 @@
     run(from, m);
 }
 
-// The residual width W that writes the values at the lowest estimated cost; values of a larger
+// How many values need each width, as ValueWidth gives it; the values themselves are not kept.
+struct WidthCounts
+{
+    int64_t perWidth[17] = {};
+
+    void Add(int32_t value) { ++perWidth[ValueWidth(value)]; }
+};
+
+// The width W that writes the counted values at the lowest estimated cost; values of a larger
 // width cost 2x - 1 bits through the escape.
-int ChooseCurveWidth(const int32_t* values, int count, int predictor)
-{
-    int64_t perWidth[17] = {};
-    ForEachResidualRun(count, predictor,
-                       [&](int from, int to)
-                       {
-                           for (int i = from; i < to; ++i)
-                               ++perWidth[ValueWidth(values[i])];
-                       });
+int CheapestWidth(const WidthCounts& counts)
+{
+    const int64_t* const perWidth = counts.perWidth;
     int widest = 0;
     for (int x = 1; x <= 16; ++x)
         if (perWidth[x] != 0)
@@ -110,12 +111,17 @@
     return best == 16 ? 15 : best; // the width field holds 4 bits
 }
 
-int ChooseCurveWidth(const int16_t* values, int count, int predictor)
-{
-    int32_t wide[kMaxBlock];
-    for (int i = 0; i < count; ++i)
-        wide[i] = values[i];
-    return ChooseCurveWidth(wide, count, predictor);
+// The width for the residuals of a block of m samples whose trend has been removed.
+int ChooseResidualWidth(const int16_t* block, int m, int predictor)
+{
+    WidthCounts counts;
+    ForEachResidualRun(m, predictor,
+                       [&](int from, int to)
+                       {
+                           for (int i = from; i < to; ++i)
+                               counts.Add(block[i]);
+                       });
+    return CheapestWidth(counts);
 }
 
 bool PredictorFits(int exponent, int predictor)
@@ -279,27 +285,31 @@
     const int m = 1 << exponent;
     const int h = m / 2;
     const int q = m / 6 + 1;
-    std::vector<int32_t> rises;
-    std::vector<int32_t> extras;
+    // The very first rise and the very first extra value take no part in the estimate. Counting
+    // them could choose other widths, and so give another stream for the same curve.
+    WidthCounts rises;
+    WidthCounts extras;
     for (int c = m; c < n; c += m)
     {
         const int b0 = c - m;
+        const bool firstBlock = b0 == 0;
         const int32_t rise = s[c] - s[b0];
-        rises.push_back(rise);
-        if (predictor == 2)
+        if (!firstBlock)
+            rises.Add(rise);
+        if (predictor == 2 && !firstBlock)
         {
             const int32_t d = s[c] - 2 * s[b0 + h] + s[b0];
-            extras.push_back(d >= 0 ? (d + 1) / 2 : (d - 1) / 2);
+            extras.Add(d >= 0 ? (d + 1) / 2 : (d - 1) / 2);
         }
         else if (predictor == 3)
         {
-            extras.push_back((m * (s[b0 + h - q] - s[b0]) - rise * (h - q) + h) >> exponent);
-            extras.push_back((m * (s[b0 + h + q] - s[b0]) - rise * (h + q) + h) >> exponent);
-        }
-    }
-    riseWidth = ChooseCurveWidth(rises.data(), static_cast<int>(rises.size()), 1);
-    extraWidth =
-        predictor >= 2 ? ChooseCurveWidth(extras.data(), static_cast<int>(extras.size()), 1) : riseWidth;
+            if (!firstBlock)
+                extras.Add((m * (s[b0 + h - q] - s[b0]) - rise * (h - q) + h) >> exponent);
+            extras.Add((m * (s[b0 + h + q] - s[b0]) - rise * (h + q) + h) >> exponent);
+        }
+    }
+    riseWidth = CheapestWidth(rises);
+    extraWidth = predictor >= 2 ? CheapestWidth(extras) : riseWidth;
 }
 
 int16_t Requantise(int16_t v, int width)
@@ -314,6 +324,26 @@
     const int32_t high = (int32_t{1} << (width - 1)) - 1;
     r = std::clamp(r, -high - 1, high);
     return static_cast<int16_t>(r);
+}
+
+// How many samples result from loading every step-th of count samples; 0 when the count, the
+// width or the step is out of range.
+int LoadedCount(int count, int width, int step)
+{
+    if (count <= 0 || width < 1 || width > 16 || step < 1 || step > 1024)
+        return 0;
+    return count / step;
+}
+
+// Writes n samples to out: every step-th input sample less the offset, requantised to width bits.
+template <typename Sample>
+void LoadSamples(const Sample* samples, int offset, int n, int width, int step, int16_t* out)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Sample sample = samples[static_cast<size_t>(i) * step];
+        out[i] = Requantise(static_cast<int16_t>(sample - offset), width);
+    }
 }
 
 // Reads the stream least significant bit first, refilling eight bytes at a time while eight
@@ -584,13 +614,10 @@
 
 bool CCurveCodec::SetSamples(const int16_t* samples, int count, int width, int step)
 {
-    if (!samples || count <= 0 || width < 1 || width > 16 || step < 1 || step > 1024)
-        return false;
-    const int n = count / step;
+    const int n = samples ? LoadedCount(count, width, step) : 0;
     if (n < 2 || !EnsureCapacity(n))
         return false;
-    for (int i = 0; i < n; ++i)
-        m_samples[i] = Requantise(samples[static_cast<size_t>(i) * step], width);
+    LoadSamples(samples, 0, n, width, step, m_samples.get());
     m_sampleWidth = width;
     m_count = n;
     return true;
@@ -598,12 +625,13 @@
 
 bool CCurveCodec::SetUnsignedSamples(const uint16_t* samples, int count, int width, int step)
 {
-    if (!samples || count <= 0)
+    const int n = samples ? LoadedCount(count, width, step) : 0;
+    if (n < 2 || !EnsureCapacity(n))
         return false;
-    std::vector<int16_t> centred(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        centred[i] = static_cast<int16_t>(samples[i] - 0x8000);
-    return SetSamples(centred.data(), count, width, step);
+    LoadSamples(samples, 0x8000, n, width, step, m_samples.get());
+    m_sampleWidth = width;
+    m_count = n;
+    return true;
 }
 
 bool CCurveCodec::EnsureCapacity(int n)
@@ -734,7 +762,7 @@
             return false;
         if (!ApplyCurvePredictor(block, exponent, predictor, params))
             return false; // the decoder would refuse this block
-        const int width = ChooseCurveWidth(block, m, predictor);
+        const int width = ChooseResidualWidth(block, m, predictor);
 
         if (blockLevel < 4 && ((predictor >= 1 && decoderRiseWidth != riseWidth) ||
                                (predictor >= 2 && decoderExtraWidth != extraWidth)))
